In the requisition assignment window, an item leaves the lower list as soon as it has an assignment row, and no other list in the window shows it. A buyer working through a long requisition cannot see what has already been assigned, or check that the last assignment took effect.

Show the assigned items of the highlighted requisition in a list of their own, with the same details plus each item's state. After an assignment, if the same requisition is still highlighted, the item just assigned should be highlighted there. The unassigned list must keep its present contents.

The window has two lists today. The upper one holds requisitions with an item whose `TRAMITE` is `'1'` or lower. The lower one holds items of the highlighted requisition that pass `kUnassigned`, a `NOT EXISTS` over `RQUZ` on `CNSRQU`, `ITEM_RQU` and `ARTICULO`. As soon as an assignment row exists for an item, that condition fails and the item drops out of the lower list. Neither of the two lists shows it as assigned.

This matters most right after a run. `runAssignment` calls the supplier assignment, reloads the requisition list and redraws the window. An assignment that worked can only be recognised by an item no longer being there. On a requisition with many lines the user has to remember which line was highlighted, and there is no place in the window to look it up afterwards.

The need is therefore a complement of the lower list: the items of the same requisition for which the `RQUZ` row does exist. The condition is already written, only negated. I keep the subquery as one text, `kAssignment`, and let two small functions put `EXISTS` or `NOT EXISTS` in front of it. The two lists then cannot disagree about what an assignment is, and the text for the unassigned list comes out the same as `kUnassigned` has now.

One alternative is a single item list with a switch between unassigned and assigned. The view asks for its SQL condition at each read, so that would be easy to wire. But the by-item form works on the item highlighted in that list, so switching it to assigned items would let the user run the assignment again on one of them, unless the button rules grew more cases. A separate list leaves the meaning of the existing one alone.

Another alternative is a second tab. I prefer to place the new list on `?Tab:1`, directly after the item list. It follows the highlighted requisition, and on another tab that requisition would be out of sight. Since the lists have no captions, I give the new one a column group named "Items Asignados" over its first seven columns, which tells it apart from the list above it.

The buffer needs care. The existing item list works on `gxdata::RQUI()`, and the by-item assignment expects the highlighted unassigned item there. A second view over the same buffer would overwrite that record each time it read a page or moved its highlight. The file already solves the same problem for the global assignment with `readBuffer`, a thread-local `RQUI_Table`. I follow that pattern with `assignedBuffer`, and `Vars` carries it as a third member so the declaration can name it.

I do not reuse `readBuffer` itself. The global assignment reads all the items of the requisition through it, which would leave the new list's highlighted record replaced by the last item read. A second buffer costs one record per thread and keeps the two uses apart.

The list declaration mirrors the existing item list: the `RQUILLAVE` order, a range of one component, `follows` on the requisition list and header sorting. Its `prime` puts the requisition's `CNSRQU` into the new buffer instead of `RQUI`. I add one column, `RQUI:TRAMITE`, titled "Estado", because the state tells how far an assigned item has gone. That shifts the quantities to columns 8 to 10, so the "Cantidades" group moves with them.

The list refreshes without extra wiring. A following list is read again after each page read of the list it follows, and `runAssignment` already reloads the requisition list. The cost is one more page read whenever the highlighted requisition moves. That seems fair for a list that is always on the screen, and the filter stays in the statement, so no row is tested one by one.

To point at the new assignment, I copy the primary key of the highlighted unassigned item before the run, because the reload replaces the rows that `selectedRow()` points into. Afterwards I look for that key among the assigned items and select it. If it is not on the first page, I page down until it turns up or the page stops moving. I compare the first row's key before and after each step, since paging down from the last page leaves the page unchanged, and without that check the loop would not end. When the key is not found, the list goes back to its start. Searching by key rather than by item number also keeps working when the user has sorted the list by a header.

Take a requisition with items 0001, 0002 and 0003, where only 0001 has an assignment row. Today the lower list shows 0002 and 0003, and 0001 appears in no list. If the user highlights 0002 and assigns it in the by-item form, and the requisition stays listed, the lower list shows only 0003. With the new lines, the lower list has the same contents in both moments, the new list shows 0001 before the run, and afterwards it shows 0001 and 0002 with 0002 highlighted.

If the user leaves the supplier assignment without assigning 0002, the item is still on the page of the unassigned list, so `showAssigned` returns at once and the new list stays as the reload left it. In the global form there may be no highlighted item at all. The key is then empty and the run still goes ahead, as it does now, while the by-item form still does nothing without an item. I take the key before testing the form, so both forms share one path.

The requisition itself can leave the upper list once none of its items is in state `'1'` or lower. The reload then highlights another requisition, and the new list follows that one. Searching there for the old item would only waste reads, so I compare the requisition's key before and after the reload and search only when it is the same.

A test should cover a requisition with one assigned and two unassigned items and check that each item appears in exactly one of the two lists. It should run the by-item assignment and check the highlight in the new list, once with the item on the first page and once beyond it. It should cancel an assignment and check that both lists keep their items. It should also check that moving the highlight in the new list leaves the record in `RQUI` alone, because that separation is what keeps the by-item form working on the right item. Any existing check that lists every control of this window would have to allow for `?List:2`.

@@ -1,11 +1,15 @@
 // AsignaRQU: the assignment working list ("Asignación de Requisiciones"). The upper list shows
-// the requisitions of the user's warehouse that still have an item in state "1" or lower; the
-// lower list the items of the highlighted requisition that have no assignment row yet. From here
-// the user runs the supplier assignment (ParAsgRQU) for the whole requisition or for the
-// highlighted item; which of the two it performs is the form of assignment in GLO:TIPASIG.
+// the requisitions of the user's warehouse that still have an item in state "1" or lower. Two
+// lists below it share out the items of the highlighted requisition: those that have no
+// assignment row yet, and those that have one, with the state each has reached. From here the
+// user runs the supplier assignment (ParAsgRQU) for the whole requisition or for the
+// highlighted item without assignment; which of the two it performs is the form of assignment
+// in GLO:TIPASIG. After it the item just assigned is highlighted among the assigned ones.
 //
-// Both filters are conditions of the page's statement, so a page costs a page of reads.
+// The filters of the three lists are conditions of the page's statement, so a page costs a page
+// of reads.
 #include <string>
+#include <vector>
 
 #include "brix/brix.h"
 #include "classlib/browse_list.h"
@@ -24,12 +28,16 @@
 struct Vars {
   gxdata::RQU_Table& RQU;
   gxdata::RQUI_Table& RQUI;
+  // The assigned items have a buffer of their own: RQUI holds the highlighted item that has no
+  // assignment, which the by-item form works on.
+  gxdata::RQUI_Table& assigned;
 };
 using Kind = core::SpecKind;
 using classlib::LocatorKind;
 
 constexpr const char* kRequisitionList = "?Browse:1";
 constexpr const char* kItemList = "?List";
+constexpr const char* kAssignedList = "?List:2";
 constexpr const char* kByItem = "?Button5";
 constexpr const char* kGlobal = "?Button6";
 constexpr auto kRight = rt::Justify::Right;
@@ -45,6 +53,7 @@
             {Kind::Tab, "?Tab:1", "Por Requisición", "", "", "?CurrentTab"},
             {Kind::List, kRequisitionList, "", "", "", "?Tab:1"},
             {Kind::List, kItemList, "", "", "", "?Tab:1"},
+            {Kind::List, kAssignedList, "", "", "", "?Tab:1"},
             {Kind::Button, "?Close", "Salir", "", "", "", {}, core::kRestricted},
             {Kind::Button, "?Help", "Ayuda", "", "", "", {}, core::kRestricted},
             {Kind::Button, kByItem, "Asignar Por Item", "", "", "", {}, core::kRestricted},
@@ -94,19 +103,49 @@
              .prime = [](Vars& v) { v.RQUI.CNSRQU = v.RQU.CNSRQU; },
              .follows = kRequisitionList,
              .headerSort = true},
+            // The items of the highlighted requisition that are assigned already; the first
+            // column group names the list.
+            {.use = kAssignedList,
+             .table = [](Vars& v) -> db::Table& { return v.assigned; },
+             .columns = {{"Item", "@s4", 4, "RQUI:ITEM_RQU"},
+                         {"Articulo", "@s16", 16, "RQUI:ARTICULO"},
+                         {"Descripcion", "@s60", 60, "RQUI:DESCRIPCION"},
+                         {"Grupo Suministro", "@s2", 16, "RQUI:UPG"},
+                         {"Comprador", "@s20", 20, "RQUI:COMPRADOR"},
+                         {"Via", "@s3", 3, "RQUI:VIA"},
+                         {"Estado", "@s1", 6, "RQUI:TRAMITE"},
+                         {"Solicitada", "@n12.2", 12, "RQUI:Q_SOLICITADA", kRight},
+                         {"Ordenada", "@n12.2", 12, "RQUI:Q_ORDENADA", kRight},
+                         {"Bodega", "@n13.2", 13, "RQUI:Q_BODEGA", kRight}},
+             .groups = {{"Items Asignados", 1, 7}, {"Cantidades", 8, 10}},
+             .orders = {{"RQUILLAVE", LocatorKind::Step, "RQUI:ITEM_RQU"}},
+             .range = 1,
+             .prime = [](Vars& v) { v.assigned.CNSRQU = v.RQU.CNSRQU; },
+             .follows = kRequisitionList,
+             .headerSort = true},
         },
 };
 const core::Registration kRegistered(kAsignaRQU);
 
 // A requisition is listed while one of its items is in state "1" or lower (VALIDATRARQUI with
-// "1", ">" answers 1); an item while it has no assignment row, to any supplier. Both are read
-// in the page's statement, which stops at the first row that decides each.
+// "1", ">" answers 1). An item is in one of the two item lists by whether it has an assignment
+// row, to any supplier. Both questions are read in the page's statement, which stops at the
+// first row that decides each.
 constexpr const char* kPending =
     "EXISTS (SELECT 1 FROM RQUI WHERE RQUI.CNSRQU = RQU.CNSRQU AND "
     "COALESCE(RQUI.TRAMITE, '') <= '1')";
-constexpr const char* kUnassigned =
-    "NOT EXISTS (SELECT 1 FROM RQUZ WHERE RQUZ.CNSRQU = RQUI.CNSRQU AND "
+// The assignment rows of an item: the one text that both item lists ask about.
+constexpr const char* kAssignment =
+    "(SELECT 1 FROM RQUZ WHERE RQUZ.CNSRQU = RQUI.CNSRQU AND "
     "RQUZ.ITEM_RQU = RQUI.ITEM_RQU AND RQUZ.ARTICULO = RQUI.ARTICULO)";
+
+std::string lacksAssignment() {
+  return std::string("NOT EXISTS ") + kAssignment;
+}
+
+std::string hasAssignment() {
+  return std::string("EXISTS ") + kAssignment;
+}
 
 constexpr const char* kItemsSelect = "SELECT * FROM RQUI  WHERE  RQUI.CNSRQU =  ";
 constexpr const char* kItemsOrder = " ORDER BY RQUI.CNSRQU ";
@@ -129,14 +168,15 @@
 class AsignaRQUWindow : public core::Declared<classlib::WindowManager, Vars> {
  public:
   AsignaRQUWindow()
-      : Declared(kAsignaRQU, {gxdata::RQU(), gxdata::RQUI()}),
+      : Declared(kAsignaRQU, {gxdata::RQU(), gxdata::RQUI(), assignedBuffer()}),
         RQU_(gxdata::RQU()),
         byItem_(checkedId(window_, kByItem)),
         global_(checkedId(window_, kGlobal)) {}
 
   Level setup() override {
     view(kRequisitionList).setSqlCondition([] { return std::string(kPending); });
-    view(kItemList).setSqlCondition([] { return std::string(kUnassigned); });
+    view(kItemList).setSqlCondition(lacksAssignment);
+    view(kAssignedList).setSqlCondition(hasAssignment);
     return Declared::setup();
   }
 
@@ -196,15 +236,49 @@
   }
 
   // Runs the supplier assignment on the highlighted requisition (and item), then shows what the
-  // tables hold. In the by-item form it works on the highlighted item, so without one there is
-  // nothing to assign.
+  // tables hold, with the item that was highlighted now highlighted among the assigned ones. In
+  // the by-item form it works on the highlighted item, so without one there is nothing to
+  // assign.
   void runAssignment() {
     update();
-    if (!globalForm() && list(kItemList).selectedRow() == nullptr) return;
+    // Copies: the reload replaces the rows of the lists.
+    const std::vector<std::string> item = highlightedKey(kItemList);
+    if (!globalForm() && item.empty()) return;
+    const std::vector<std::string> requisition = highlightedKey(kRequisitionList);
     runSupplierAssignment();
     window_.display();
+    // The two item lists follow the requisition list, so they are read again with it.
     list(kRequisitionList).reload();
+    // A requisition without items in state "1" or lower has left the list, and the item lists
+    // then show another one's.
+    if (highlightedKey(kRequisitionList) == requisition) showAssigned(item);
     window_.display();
+  }
+
+  // The primary key of a list's highlighted row; empty when the list has none.
+  std::vector<std::string> highlightedKey(const char* use) {
+    const classlib::ViewRow* row = list(use).selectedRow();
+    return row ? row->key : std::vector<std::string>();
+  }
+
+  // Highlights the item with this primary key in the list of the assigned ones, paging down to
+  // it. An item that is not there (the user assigned nothing) leaves the list at its start.
+  void showAssigned(const std::vector<std::string>& item) {
+    if (item.empty() || view(kItemList).find(item) >= 0) return;
+    classlib::BrowseList& assigned = list(kAssignedList);
+    const classlib::BrowseView& items = view(kAssignedList);
+    int row = items.find(item);
+    while (row < 0 && !items.rows().empty()) {
+      // Paging down from the last page leaves the page as it is: its first row tells.
+      const std::vector<std::string> first = items.rows().front().key;
+      if (!assigned.pageDown().ok()) break;
+      if (items.rows().empty() || items.rows().front().key == first) break;
+      row = items.find(item);
+    }
+    if (row >= 0)
+      assigned.select(row + 1);
+    else
+      assigned.home();
   }
 
   // The items of the requisition are read through a buffer of their own, so that the
@@ -214,6 +288,13 @@
     return items;
   }
 
+  // The buffer of the list of assigned items. It is not readBuffer(), which "Asignar Global"
+  // leaves at the last item it read.
+  static gxdata::RQUI_Table& assignedBuffer() {
+    thread_local gxdata::RQUI_Table items;
+    return items;
+  }
+
   gxdata::RQU_Table& RQU_;
   rt::ControlId byItem_, global_;
 };
